An auto-upload file that cannot be opened when it is hashed, for instance because another program still holds it, is currently treated as if it were empty. It is then offered for upload under the digest of empty content. Once that digest counts as sent, later unreadable files are dismissed as old and may never reach the server. A file whose content cannot be read should be neither queued nor judged old. Scans of a watched folder should come back to such a file at a slower pace than the normal settle time. Files that really are empty must behave as before.

The weakness is in `sha256OfFile`. It creates the hash, tries to open the file, and feeds the content in only when the open succeeds. When the open fails, it still returns `hash.result()`, which is the SHA-256 of zero bytes. The comment there states this outright: a file that cannot be opened counts as empty content. The result of `hash.addData(&f)` is ignored as well, so a read that stops before the end yields a digest of partial content that looks valid.

Both places that use the function trust that digest. In `scan` it is looked up among the sent digests, and the file is either dismissed with "File is old, not uploading" or staged. In `upload` the staged files are hashed again, those with a sent digest are dropped, and the rest go to `enqueueUploads`. The comment after that call says that the digest recorded after the upload is that of the content queued now, so a false digest probably ends up in the saved record.

Take a 40 KB file that another program holds during both hashes, with nothing sent so far. Today both calls return the digest starting with e3b0c442, which is the SHA-256 of empty input. It is not among the sent digests, so the file is queued. If the lock is gone when a worker takes the file, the transfer succeeds and the digest of empty content is recorded. The real digest is still unknown, so the same file is sent a second time on a later scan.

The second example is worse, because it loses a file instead of sending it twice. With e3b0c442 among the sent digests, a different new file that is briefly locked during a scan also hashes to e3b0c442 and is dismissed as old. The present code schedules another scan only for `unsettled` files, and this one has already passed that check. Releasing a lock does not have to change the folder either, so the file may wait indefinitely.

I let `sha256OfFile` return an empty `QByteArray` when the file cannot be opened or `addData` reports failure. A real SHA-256 digest always has 32 bytes, so an empty array cannot be confused with one, and a zero-byte file that opens normally still gives e3b0c442. A `std::optional` would express the same thing, but every use of the digest would then need unwrapping for no added safety. Returning early also means that the new lines never hash a file that failed to open.

In `scan`, an empty digest now sets `unreadable` and moves on to the next file before the lookup, so the file is neither dismissed nor newly staged. In the second example, the locked file is therefore left for another look. Once it can be read, its real digest decides. A file that disappears between the folder listing and the hash takes the same path and costs at most one extra scan, because the next listing no longer contains it.

Simply setting `unsettled` would be the shortest way to get that other look, but a file without read permission may stay unreadable for good. Each scan hashes every settled ".ddd" file in the folder, so that would repeat all this work every 2000 ms without end. When unreadable files are the only reason to look again, I start the folder's timer with ten times the settle time, which is 20 seconds by default. If some file is also `unsettled`, the normal pace applies first. A further folder change restarts the timer with the short interval through `on_dirChanged`.

This retry can go on for as long as the file stays unreadable, so it must not keep alive a folder that the user has taken off the list. The slower scan is therefore scheduled only while `watchList()` still contains the folder. The existing rescheduling for `unsettled` files keeps its condition.

In `upload`, a staged file with an empty digest stays in `staged` and `digests` but is not passed to `enqueueUploads`. I collect the others in `readable`, prepending because the loop runs backwards, so the queue order remains that of `staged`. The early return has to test `readable` instead of `staged`; otherwise a list of only unreadable files would start two workers with nothing new to send. If such a file was left queued by a stopped run, it waits for a later `upload()`. A lock that appears just between the two hashes also leaves the file staged for the next call.

A test should put a folder in the watch list with one ".ddd" file that cannot be opened, let it settle, and check that it is not queued and that no digest of empty content is stored. It should then make the file readable and expect it to be queued after the longer pause without any folder change. A second case should store the digest of empty content first and expect the same result, since that is where files get lost today. A genuinely empty file should still be queued when its digest is unknown. Removing read permission does not stop a privileged account, so the test should skip itself if the file still opens.

@@ -27,13 +27,19 @@
 
 std::atomic<int> settleMs{2000};
 
+// A folder with unreadable files is scanned again after this many settle times.
+constexpr int unreadableRetryFactor = 10;
+
+// Returns an empty array when the file cannot be opened or read to its end: its content is then
+// unknown, which is not the same as empty content. A real digest always has 32 bytes.
 QByteArray sha256OfFile(const QString &path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QFile f(path);
-    // A file that cannot be opened counts as empty content.
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
@@ -132,6 +138,7 @@
     qCritical() << "Checking newness of" << files.size() << "files";
 
     bool unsettled = false;
+    bool unreadable = false;
     QSet<QString> present;
     for (const QFileInfo &file : files) {
         if (!file.fileName().endsWith(".ddd", Qt::CaseInsensitive))
@@ -150,6 +157,12 @@
             continue;
         }
         const QByteArray digest = sha256OfFile(path);
+        if (digest.isEmpty()) {
+            // Perhaps held by another program: neither old nor new until it can be read.
+            qCritical() << "Cannot read file" << path << "now, looking again later";
+            unreadable = true;
+            continue;
+        }
         qCritical() << "Hashed file" << path << "hash" << digest;
         if (sent.contains(QString::fromLatin1(digest.toHex()))) {
             qCritical() << "File is old, not uploading";
@@ -174,8 +187,14 @@
     }
     // Further writes into a file need not change the folder itself, so the next look is scheduled
     // here rather than left to the watcher.
-    if (unsettled)
+    if (unsettled) {
         on_dirChanged(folder);
+    } else if (unreadable && watchList().contains(folder)) {
+        // A file may stay unreadable for good, and each scan hashes the whole folder: go slower,
+        // and stop once the folder is no longer on the list.
+        on_dirChanged(folder);
+        settleTimers.value(folder)->start(settleMs.load() * unreadableRetryFactor);
+    }
     // Also offers files again that an earlier failed run left staged, even if this scan found
     // nothing new.
     if (!staged.isEmpty())
@@ -201,15 +220,25 @@
     // three files and the middle one already sent, removing index 1 from all three lists keeps
     // them aligned: the old index 2 becomes 1 everywhere.
     QList<QByteArray> current(staged.size());
+    QFileInfoList readable;
     for (int i = staged.size() - 1; i >= 0; --i) {
         current[i] = sha256OfFile(staged.at(i).absoluteFilePath());
+        if (current.at(i).isEmpty()) {
+            // Stays staged for the next upload(): without a digest there is nothing to record.
+            qCritical() << "Cannot read staged file" << staged.at(i).absoluteFilePath()
+                        << "now, not queueing it";
+            continue;
+        }
         if (sent.contains(QString::fromLatin1(current.at(i).toHex()))) {
             staged.removeAt(i);
             digests.removeAt(i);
             current.removeAt(i);
-        }
-    }
-    const QFileInfoList added = enqueueUploads(staged);
+        } else {
+            // The loop runs backwards, so prepending keeps the order of staged.
+            readable.prepend(staged.at(i));
+        }
+    }
+    const QFileInfoList added = enqueueUploads(readable);
     // The digest recorded after the upload is that of the content queued
     // now. A file that was on its way already keeps the digest it was queued
     // with: the content changed under a running transfer is not known to
@@ -221,9 +250,9 @@
         if (queuedNow.contains(staged.at(i).absoluteFilePath()))
             digests[i] = current.at(i);
     }
-    // Already on its way, unless it was left queued by a stopped run with
-    // nobody left to take it.
-    if (added.isEmpty() && (staged.isEmpty() || uploadQueueServed()))
+    // Nothing readable to send, or already on its way, unless it was left
+    // queued by a stopped run with nobody left to take it.
+    if (added.isEmpty() && (readable.isEmpty() || uploadQueueServed()))
         return;
     for (int i = 0; i < 2; ++i) {
         auto *worker = new FtpConnection;
